BuildPoseWorld probably runs for every body in every frame, so it is an obvious target for speed work, but the skeleton tests leave room for a wrong shortcut there. On the bent skeleton, no test checks that a later build is free of the world matrix, pose or bone scale used by an earlier one. The flag marking a branch without chains is checked on just one bone of the bent skeleton and one of the neck skeleton. Please cover these cases, including the flag on both limbs, so that the pose build can be optimised safely.

BuildPoseWorld turns the pose slots into final matrices, and it is the kind of function that gets optimised, since it probably runs per body and per frame. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that a faster version is most likely to break: results carried over between builds, and the flag that says a branch contains no chain.

The bind-pose test ends by comparing every bone with world_ and then looks at bit 0 of flags on bend_root alone. Nothing is built after that comparison. The scale test has the same shape: its last check is that bend_tip comes out as the identity, and it stops there. An implementation that kept a product of the world matrix, or a scaled matrix, from one call to the next could pass both endings.

The flag has a similar gap. Skeleton.h defines bit 0 as meaning that neither the bone nor any bone below it is the upper bone of a chain. The present lines expect 1 on bend_root and 0 on c_neck, both of which are roots. If bend_mid wrongly had 0, the tests would still pass, and the likely cost would be needless chain work in that branch. If j_neck wrongly had 1, a build that trusts the flag could skip the chain. The limb test reads the segment lengths of j_u_arm_l but does not look at the flag at all.

For the carry-over I add one test on the bent skeleton with three builds. The first turns bend_mid by 0.5 about z and keeps a copy of all slots. The second uses the plain bind pose under a different world matrix, a 0.4 turn about x moved by (-1, 6, 2), and expects that matrix for each bone within the usual tolerance. The third restores the first inputs and expects exactly the first results. Equality without tolerance is right here, because the same inputs should go through the same arithmetic. Each build writes its inputs again through BindAll, because the slots hold results once a build has run.

As an example, suppose a build remembered the world matrix from its first call. The present bind test compares against the one world_ it was given and passes. In the new test the second build would return bones placed by the old world matrix, and the comparison with the translation (-1, 6, 2) would fail on all three names. I also check that the turned bend_mid differs from the world matrix. Otherwise the first and third builds could be plain bind poses, and their agreement would say little.

For the scale I extend the existing test instead of writing another, since the factors are already back at 1 when it ends. One more bind-pose build must give the identity for both bend_mid and bend_tip. A scaled matrix kept from the earlier build would show up on bend_mid, which the present last line does not look at.

For the flag I check each bone of the three skeletons. All three bent bones expect 1. On the neck, c_neck and j_neck expect 0 and e_neck expects 1. On the limbs, the first bone and the upper joint expect 0, while the middle joint and the effector expect 1, for both the normal and the reversed chain. The middle joint is the useful boundary, because it belongs to a chain without being its upper bone. A rule that tested for any chain bone would give it 0 and fail.

I considered timing the build or counting its matrix products instead. A timing check depends on the machine, and a count would need a hook in the engine that ties the tests to one implementation. Checking results and flags leaves the implementation free to change. The existing checks all stay, with the bend_root flag check now part of a loop over the three names, and no engine code has to change.

@@ -274,7 +274,39 @@
         SCOPED_TRACE(name);
         ExpectNear(Bone(name), world_);
     }
-    EXPECT_EQ(FindNode(skeleton->roots, "bend_root")->flags & 1, 1) << "no chain below";
+    for (const char* name : {"bend_root", "bend_mid", "bend_tip"})
+        EXPECT_EQ(FindNode(skeleton->roots, name)->flags & 1, 1) << name << ": no chain below";
+}
+
+// Guards shortcuts in the build: whatever it keeps from one call to the next, the results may
+// depend only on the slots and the world matrix of the present call.
+TEST_F(PoseTest, ALaterBuildKeepsNothingOfAnEarlierOne) {
+    Skeleton* skeleton = Load("bent.fcl");
+    const Matrix firstWorld = world_;
+    const auto buildTurned = [&] {
+        BindAll(skeleton->roots);
+        Bone("bend_mid") = Matrix::RotationZ(0.5f) * Bone("bend_mid");
+        game_.Models().BuildPoseWorld();
+    };
+    buildTurned();
+    const std::vector<Matrix> first = pose_.bones;
+    // Makes sure the first pose is not the bind pose, which the second build uses.
+    EXPECT_FALSE(Bone("bend_mid") == firstWorld);
+
+    // Another pose under another world matrix.
+    world_ = Matrix::RotationX(0.4f) * Matrix::Translation(-1, 6, 2);
+    BindAll(skeleton->roots);
+    game_.Models().BuildPoseWorld();
+    for (const char* name : {"bend_root", "bend_mid", "bend_tip"}) {
+        SCOPED_TRACE(name);
+        ExpectNear(Bone(name), world_);
+    }
+
+    // The same inputs as at first go through the same arithmetic, so no tolerance is needed.
+    world_ = firstWorld;
+    buildTurned();
+    for (const char* name : {"bend_root", "bend_mid", "bend_tip"})
+        EXPECT_EQ(Bone(name), first[game_.Models().bones.Find(name)->index]) << name;
 }
 
 // An identity local means that the bone has no pose of its own, not that it sits on its parent's
@@ -325,6 +357,11 @@
     // The tip is a child of the scaled bone and must stay unscaled, because a scale acts on the
     // bone's own vertices and is not handed down.
     ExpectNear(Bone("bend_tip"), Matrix::Identity());
+    // The factors are back at 1, so the next build must show nothing of the earlier scale.
+    BindAll(skeleton->roots);
+    game_.Models().BuildPoseWorld();
+    ExpectNear(Bone("bend_mid"), Matrix::Identity());
+    ExpectNear(Bone("bend_tip"), Matrix::Identity());
 }
 
 // Supplies skeletons whose bone names match the rows of kChains. Arm and leg have the same
@@ -355,6 +392,8 @@
     // The distance from the joint to its effector, taken from the effector's offset of (2, 0, 0).
     EXPECT_EQ(neck->firstLength, 2.0f);
     EXPECT_EQ(FindNode(skeleton->roots, "c_neck")->flags & 1, 0) << "a chain lies below";
+    EXPECT_EQ(neck->flags & 1, 0) << "the upper bone itself";
+    EXPECT_EQ(FindNode(skeleton->roots, "e_neck")->flags & 1, 1) << "past the upper bone";
     PoseBlock& pose = pose_.block;
     // Straight aside (along the bone frame's y) and then straight below.
     Bone("e_neck") = Matrix::Translation(0, 15, 0);
@@ -393,6 +432,12 @@
     world_ = Matrix::Identity();
     EXPECT_EQ(FindNode(skeleton->roots, "j_u_arm_l")->firstLength, 3.0f);
     EXPECT_EQ(FindNode(skeleton->roots, "j_u_arm_l")->secondLength, 3.0f);
+    // Bit 0 is clear down to the upper joint and set below it, whichever way the chain bends. The
+    // middle joint belongs to a chain but is not its upper bone, so it has the bit.
+    for (const char* name : {"arm_l", "j_u_arm_l", "leg_l", "j_thigh_l"})
+        EXPECT_EQ(FindNode(skeleton->roots, name)->flags & 1, 0) << name;
+    for (const char* name : {"j_f_arm_l", "HAND_L", "j_leg_l", "L_FOOT"})
+        EXPECT_EQ(FindNode(skeleton->roots, name)->flags & 1, 1) << name;
     // The direction from the limb's root to the target (4, 1). The target is about 4.12 away and
     // the limb is 6 long, so it has to bend, and each upper bone leans about 0.81 radians to one
     // side of this line.
